The part of main that runs after option parsing repeats itself. The argument list is copied out of the words under three different names, the command is read as words[0] at each test, and the refusal of `-o` and `--schema` outside export is spelled out in two places with the same text. A wording fix or a new command therefore has to be made in step at several points, and a missed one gives inconsistent messages. State each of these once. Accepted command lines, messages, the order of the checks and exit statuses must stay as they are.

After the empty test on words, main works out which command it has and what its arguments are, but it never keeps that answer. The check branch builds a vector called files from words.begin() + 1, the flight group section builds the same vector as rest, and the loop over kCommands builds it again as args. For a table command such as info, rest and args are both constructed in one run with equal contents. Nothing is wrong with the result, but a reader has to compare three declarations to see that they mean one thing.

The second repetition matters more, because users see it. The check branch and the loop both test options.schema || options.hasOutput and then assemble the same sentence, choosing between --schema and -o with the same conditional. If someone rewords one copy, check and info start to answer the same mistake differently. The test for paste or move is also written twice, once for movesGroups and once inside groupCommand.

I want main to split the words once, straight after the test that there is at least one. A reference named command binds to words[0], and args holds the rest. The position is important, since both words[0] and words.begin() + 1 need a non-empty vector. The comment above the empty test currently says that everything below reads words[0] and begin() + 1, so it has to be rewritten to say that the split is what needs the word. A reference is enough for command, because the code from there on only reads words.

For the repeated refusal I prefer a small function, exportOptionError, placed right after Options, which returns what usageError returns. It builds only the message, and each caller keeps its own condition. The conditions really differ: check refuses these options always, while the loop refuses them only when the row's exportOptions is false. Moving the condition into the function would need an extra parameter or a status that callers have to test, and that is more machinery than two call sites deserve.

I also considered giving check, paste and move rows in kCommands, which would remove their branches altogether. That does not suit the table: a row has one fixed count, whereas check takes any number of files, and paste and move need values from Options that run does not receive. Changing the signature of run for three commands would be a larger redesign than this duplication justifies, so the branches stay.

The order of the checks has to survive, because it decides which message a user gets. With `check --schema` and no file, the present lines report that --schema is an option of export only, before they look at the empty file list. The new lines test the options first as well, so the answer is the same. When -o and --schema are both given to check, --schema is the one named today, and the shared function keeps that preference.

Two inputs show that the outcome does not move. For `info -o out.txt a.tie`, the loop now reaches the row for info, finds exportOptions false and hasOutput true, and returns the usage error "'-o' is an option of export only"; afterwards it returns the same text through exportOptionError. For `copy a.tie`, args has size 1 while the row asks for 2, so the message is "'copy' takes IN OUT, got 1 argument" both before and after. Only the place where args is built differs.

A test should pin the user-visible side by running the tool. It should compare the refusal of -o and of --schema for check and for one table command, and expect the same sentence from both. It should also cover `check` with no files, `export --groups 1 a.tie`, and a paste and a move with a wrong number of arguments, since those branches now read args instead of files or rest. An unknown command is worth a case too, because its message now takes the name from command.

@@ -121,6 +121,12 @@
     bool hasOutput = false;
     std::string output;
 };
+
+// The refusal of -o and --schema by a command that takes neither. The caller has seen that one of
+// them was given; with both, --schema is the one named.
+int exportOptionError(const Options& options) {
+    return usageError(std::string("'") + (options.schema ? "--schema" : "-o") + "' is an option of export only");
+}
 
 // A command's result: its failure, its warnings, and its output to standard
 // output or to -o's file.
@@ -256,27 +262,27 @@
     // and wins over --version. A bad option has already returned from the loop.
     if (help) return emit(kHelp);
     if (version) return emit("vessik-cli " VESSIK_VERSION "\n");
-    // Everything below reads words[0] and begin() + 1, which need at least one word.
+    // Splitting the words into the command and its arguments needs at least one word.
     if (words.empty()) return usageError("no command given");
-    if (json && words[0] != "check") return usageError("'--json' is only for 'check'");
+    const std::string& command = words[0];
+    const std::vector<std::string> args(words.begin() + 1, words.end());
+    if (json && command != "check") return usageError("'--json' is only for 'check'");
     // Points at the row of a command that writes a mission, or at the end of the table when the
     // command is unknown or only reads.
     const auto writes = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [&](const Command& c) { return c.saveOptions && words[0] == c.name; });
+                                     [&](const Command& c) { return c.saveOptions && command == c.name; });
     // These two write missions as well but have no row, so the search above cannot find them.
-    const bool movesGroups = words[0] == "paste" || words[0] == "move";
+    const bool movesGroups = command == "paste" || command == "move";
     if (saveFlagGiven && writes == std::end(kCommands) && !movesGroups)
         return usageError(std::string("'") + (flags.force ? "--force" : "--no-backup") +
                           "' is only for new, copy, import, paste and move");
 
-    if (words[0] == "check") {
+    if (command == "check") {
         // check does not pass through the table, so it has to refuse the export options itself.
-        if (options.schema || options.hasOutput)
-            return usageError(std::string("'") + (options.schema ? "--schema" : "-o") + "' is an option of export only");
-        const std::vector<std::string> files(words.begin() + 1, words.end());
-        if (files.empty()) return usageError("'check' takes FILE..., got 0 arguments");
+        if (options.schema || options.hasOutput) return exportOptionError(options);
+        if (args.empty()) return usageError("'check' takes FILE..., got 0 arguments");
         std::string out;
-        const vessik::cli::CheckOutcome outcome = vessik::cli::checkMissions(files, json, out);
+        const vessik::cli::CheckOutcome outcome = vessik::cli::checkMissions(args, json, out);
         // Unreadable files are reported as the other commands report them, after the others' problems.
         for (const std::string& message : outcome.unreadable) fail(kFailure, message);
         // A failed write decides the status even if the files had no errors.
@@ -287,39 +293,36 @@
     }
 
     // Commands on several flight groups.
-    const std::vector<std::string> rest(words.begin() + 1, words.end());
     // A plain export is not a group command and goes on to the table; --groups alone brings it
     // here.
-    const bool groupCommand = words[0] == "paste" || words[0] == "move" || (words[0] == "export" && options.hasGroups);
+    const bool groupCommand = movesGroups || (command == "export" && options.hasGroups);
     if (!groupCommand && (options.hasGroups || options.hasTo || options.hasAfter))
         return usageError("'--groups', '--to' and '--after' belong to export --groups, paste and move");
     if (groupCommand) {
         std::string out;
         // A starting value only; each branch below assigns the real result or returns.
         vessik::Result r = vessik::Result::success();
-        if (words[0] == "export") {
+        if (command == "export") {
             // -o is allowed here, since finish writes the fragment to that file.
-            if (rest.size() != 1 || options.schema) return usageError("'export --groups LIST' takes IN");
-            r = vessik::cli::exportGroups(rest[0], options.groups, out);
-        } else if (words[0] == "paste") {
-            if (rest.size() != 3 || options.hasGroups || options.hasTo || options.hasOutput)
+            if (args.size() != 1 || options.schema) return usageError("'export --groups LIST' takes IN");
+            r = vessik::cli::exportGroups(args[0], options.groups, out);
+        } else if (command == "paste") {
+            if (args.size() != 3 || options.hasGroups || options.hasTo || options.hasOutput)
                 return usageError("'paste' takes FRAGMENT IN OUT [--after N]");
-            r = vessik::cli::pasteMission(rest[0], rest[1], rest[2], options.hasAfter ? options.after : -1, flags, out);
+            r = vessik::cli::pasteMission(args[0], args[1], args[2], options.hasAfter ? options.after : -1, flags, out);
         } else {
             // Both --groups and --to are required: to would otherwise be its default 0 and move
             // the groups to the front unasked.
-            if (rest.size() != 2 || !options.hasGroups || !options.hasTo || options.hasAfter || options.hasOutput)
+            if (args.size() != 2 || !options.hasGroups || !options.hasTo || options.hasAfter || options.hasOutput)
                 return usageError("'move' takes IN OUT --groups LIST --to N");
-            r = vessik::cli::moveMission(rest[0], rest[1], options.groups, options.to, flags);
+            r = vessik::cli::moveMission(args[0], args[1], options.groups, options.to, flags);
         }
         return finish(r, out, options);
     }
 
     for (const Command& c : kCommands) {
-        if (words[0] != c.name) continue;
-        if (!c.exportOptions && (options.schema || options.hasOutput))
-            return usageError(std::string("'") + (options.schema ? "--schema" : "-o") + "' is an option of export only");
-        const std::vector<std::string> args(words.begin() + 1, words.end());
+        if (command != c.name) continue;
+        if (!c.exportOptions && (options.schema || options.hasOutput)) return exportOptionError(options);
         // --schema describes the form and not a mission, so "export --schema" must come without
         // IN.
         const std::size_t count = options.schema ? 0 : c.count;
@@ -335,5 +338,5 @@
         const vessik::Result r = options.schema ? vessik::cli::exportSchema(out) : c.run(args, flags, out);
         return finish(r, out, options);
     }
-    return usageError("unknown command '" + words[0] + "'");
-}
+    return usageError("unknown command '" + command + "'");
+}
